Some checks in MainSettingsTest pass even when the settings code is wrong. The defaults test expects a LEA, a CurrentNoActuals and an InterimFY that match what a fresh AppState already holds or its release year, so a read that ignores those settings goes unnoticed. No check shows that a CurrentNoActuals set back to false is stored and read back. The save into a folder that cannot be created accepts any RuntimeError, and the other failing save accepts an empty reason. These cases should fail when MainSettings breaks its promises, without changing MainSettings itself.

The weakness here is in the tests, not in MainSettings. DefaultsWithoutStoredSettings creates an AppState, calls GetRegistry and compares the members with the documented defaults. That only proves something when a member held a different value before the call. A fresh AppState starts with CurrentLEA at "00000" and CurrentNoActuals at false, which are exactly the defaults the test expects. If GetRegistry skipped both keys, the two checks would still pass.

InterimFY has a related problem. The comment says that the default InterimFY follows BudgetFY, and the test sets BudgetFY to "2003" to show it. But "2003" is also the release budget year, which a fresh AppState holds in BudgetFY anyway. A GetRegistry that used the release constant instead of the state's own BudgetFY would give "2003" too, so the test cannot tell the two behaviours apart.

The remedy for the defaults test is to start from values that are not the answers. I set BudgetFY to "2007", CurrentLEA to "99999" and CurrentNoActuals to true before the read. The expected LEA stays "00000", and the expected InterimFY becomes "2007". Take a GetRegistry that leaves CurrentLEA alone: under the present lines the member is "00000" and the check passes, while under the new lines it is "99999" and the check fails. If the default year came from the release constant, InterimFY would be "2003" against an expected "2007".

I considered comparing against a second, untouched AppState instead, but that would only document the coincidence, not remove it. Seeding the state is shorter and keeps the expected defaults written out as literals. The members that the test leaves unseeded, such as CurrentPeriod and CurrentAdoptionType, start empty in AppState, so their checks against "BS1" and "S" already depend on the read.

The flag also needs a check in the other direction. SavedSettingsReadBack saves CurrentNoActuals as true, and the contract of SaveRegistry is to write the flag as True or False. Nothing exercises the False half after a True is already in the store. A save that wrote the key only when the flag is set would leave the old "True" in place, and a user who clears the option would find it set again at the next start.

I extend that test rather than write a new one, because at its end the store already contains "True" and the read state holds true. Clearing saved.CurrentNoActuals, saving again and reading into the same state gives two separate checks: the stored text must be "False", and read.CurrentNoActuals must become false. Reusing the read state matters, because a new AppState would start at false and bring back the coincidence I am removing from the defaults test.

The two failing saves are uneven. AStoreThatKeepsNothingFailsTheSave uses EXPECT_THROW, which accepts any RuntimeError, including one with another number raised for an unrelated cause. AStoreThatCanNoLongerBeReplacedFailsTheSave does check the number and the start of the description, but its prefix ends with ": " and nothing looks beyond it. A description that stops right after the colon satisfies startsWith, although the save promises to say where it failed and why.

Both tests should make the same demand, so I put it in one fixture helper, expectNotWritten. It saves the state, reports a failure if no exception arrives, checks that the number is NotWritten, checks the prefix with the settings file's path, and requires the description to be longer than that prefix. For a description that consists of the prefix alone, the present lines pass, while the new size comparison finds two equal lengths and fails. I do not compare the reason's wording, because it probably differs between a blocked folder and an unreplaceable file, and pinning it would make the tests brittle.

The helper asks SettingsStore::fileName for the path when it runs, so it follows whichever folder is in force. In the blocked case that is the settings subfolder under the ordinary file, set just before. In the other case it is the path where a folder now stands, which is the same path that the test keeps in its file variable for the remove and mkpath calls. An exception of another type is not caught by the helper, so it still fails the test, as it does today.

No production code has to change, and every new expectation rests on the declared behaviour of GetRegistry, SaveRegistry and the settings store. The one point still to be confirmed by running the suite is that the blocked folder gives the same opening sentence as the unreplaceable file. That is very probably so, since both are the same NotWritten failure, whose contract is to say where and why.

@@ -42,14 +42,38 @@
         return SettingsStore::get(AppState::RegAppName, section, key, QStringLiteral("<none>"));
     }
 
+    // Saves the state to a store that cannot keep it. The failure must carry NotWritten, and its
+    // description must start with the file's path, followed by ": " and a reason that is not empty.
+    static void expectNotWritten(const AppState& state)
+    {
+        const QString start = QStringLiteral("The settings could not be written to ") +
+                              SettingsStore::fileName(AppState::RegAppName) +
+                              QStringLiteral(": ");
+        try {
+            MainSettings::SaveRegistry(state);
+            ADD_FAILURE() << "the save passed";
+        } catch (const wexo::RuntimeError& error) {
+            EXPECT_EQ(error.number(), MainSettings::NotWritten);
+            EXPECT_TRUE(error.description().startsWith(start))
+                << error.description().toStdString();
+            EXPECT_GT(error.description().size(), start.size())
+                << "no reason given: " << error.description().toStdString();
+        }
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(MainSettingsTest, DefaultsWithoutStoredSettings)
 {
     AppState state;
-    // BudgetFY is set before the read because the default InterimFY follows it: 2003 in, 2003 out.
-    state.BudgetFY = QStringLiteral("2003");
+    // BudgetFY is set before the read because the default InterimFY follows it: 2007 in, 2007 out.
+    // The release year 2003 would not do, since a fresh AppState holds it already.
+    state.BudgetFY = QStringLiteral("2007");
+    // A fresh AppState also holds the default LEA and a false CurrentNoActuals. Both start with
+    // other values here, so that their checks below pass only when the read sets them.
+    state.CurrentLEA = QStringLiteral("99999");
+    state.CurrentNoActuals = true;
     MainSettings::GetRegistry(state);
     EXPECT_EQ(state.CurrentConnectString,
               QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data "
@@ -64,7 +88,7 @@
               QStringLiteral("QURT"));
     EXPECT_EQ(state.CurrentWorkbookPath, QStringLiteral("..\\templates\\"));
     EXPECT_EQ(state.CurrentLEA, QStringLiteral("00000"));
-    EXPECT_EQ(state.InterimFY, QStringLiteral("2003"));
+    EXPECT_EQ(state.InterimFY, QStringLiteral("2007"));
     EXPECT_EQ(state.CurrentPeriod, QStringLiteral("BS1"));
     EXPECT_EQ(state.CurrentActualsColCode, QStringLiteral("BE"));
     EXPECT_EQ(state.CurrentAdoptionType, QStringLiteral("S"));
@@ -110,6 +134,14 @@
     EXPECT_EQ(read.DBOwner, QString()); // field 6 is empty
     // The value is derived from the saved period I3, one interim period back.
     EXPECT_EQ(read.PrevInterimPeriod, QStringLiteral("I2"));
+
+    // A cleared CurrentNoActuals must replace the stored "True". The read state still holds true
+    // from the first read, so only the stored "False" can clear it.
+    saved.CurrentNoActuals = false;
+    MainSettings::SaveRegistry(saved);
+    EXPECT_EQ(stored(QStringLiteral("LEA"), QStringLiteral("NoActuals")), QStringLiteral("False"));
+    MainSettings::GetRegistry(read);
+    EXPECT_FALSE(read.CurrentNoActuals);
 }
 
 TEST_F(MainSettingsTest, PrevInterimPeriod)
@@ -137,7 +169,7 @@
     AppState state;
     state.CurrentLEA = QStringLiteral("12345");
     // The save must throw, not quietly keep the values only in memory.
-    EXPECT_THROW(MainSettings::SaveRegistry(state), wexo::RuntimeError);
+    expectNotWritten(state);
 }
 
 TEST_F(MainSettingsTest, AStoreThatCanNoLongerBeReplacedFailsTheSave)
@@ -153,18 +185,7 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));
     state.CurrentLEA = QStringLiteral("31410");
-    try {
-        MainSettings::SaveRegistry(state);
-        ADD_FAILURE() << "the save passed";
-    } catch (const wexo::RuntimeError& error) {
-        // The failure carries NotWritten, and its description starts with the file's path followed
-        // by ": " and the reason.
-        EXPECT_EQ(error.number(), MainSettings::NotWritten);
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("The settings could not be "
-                                                                  "written to ") +
-                                                   file + QStringLiteral(": ")))
-            << error.description().toStdString();
-    }
+    expectNotWritten(state);
 }
 
 } // namespace
